The equaliser band test and the delay echo test run only at 44100 Hz, although both nodes are built for a given format and have to turn hertz or seconds into samples. A node that took 44100 for granted would pass both tests and still put its bands and echoes in the wrong place on higher-rate material. Please run the band check for every equaliser band, and a selection of echo checks, at a clearly higher sample rate too. Keep the present 44100 Hz cases and their tolerances, and let a failing case show which sample rate it used.

The equaliser is specified in hertz and the delay in seconds, but both work on samples, so each has to use the sample rate it was constructed with. The present tests cannot tell whether it does. `EQBandTest` constructs its `EQNode` with `kStereo` and `DelayEchoTest` does the same with its `DelayNode`, and `kStereo` is always 44100 Hz stereo.

The restriction sits in the shared helpers as much as in the tests. `sine` passes `kRate` straight to `GeneratedSignalNode::sine`, and the `Rig` constructor connects everything with `kStereo`. Constructing a node for another format inside one test would therefore not be enough: `EQNode` is documented to refuse any rate but its own, and the tone would still be generated for 44100 Hz.

A fixed rate in the delay would go unnoticed today. For `EchoCase{0.1, 50}` the test computes `d` as 0.1 times 44100, which is 4410, and a node that always multiplies by 44100 puts its echo there as well. At 96000 Hz the expected `d` is 9600. The same faulty node would still echo at multiples of 4410, none of which lies within the 20 frames either side of 9600 that the loop searches, so the position check fails as it should.

The choice of the second rate matters more for the equaliser. 48000 Hz is the obvious candidate, but it is only about 1.09 times 44100. A 1000 Hz band computed for 44100 Hz and run at 48000 Hz would peak near 1088 Hz, roughly an eighth of an octave away. The bands are one octave wide, so by my estimate the gain at 1000 Hz would still be about 5.6 dB, which passes a check for 6 dB within 0.5.

At 96000 Hz the same mistake moves the peak to about 2177 Hz, more than an octave up, and leaves roughly 1 dB at 1000 Hz. That is far outside the tolerance, so I take 96000 as the second rate and record the reason next to the constant. The accuracy limit of 0.5 dB can then stay exactly as it is.

For the helpers I prefer trailing parameters with defaults: a `rate` on `sine` that defaults to `kRate`, and a `format` on `Rig` that defaults to `kStereo`. Calls that leave them out keep the signal and the connections they get now. A second rig class for high rates would duplicate the wiring. Letting `Rig` ask the node for its format does not work either, because `node` may be null, and then the source goes straight to the mixer.

All three connections in `Rig` have to use the new parameter, including the one in the branch without a node. The engine takes its rate from its mixer inputs, so connecting in the chosen format is what makes the whole render run at that rate, with no separate setting. The node has to be constructed for the same format, which is worth a comment at the constructor.

For the equaliser I combine the existing range of bands with the two rates, so `EQBandTest` gets a tuple as its parameter. The render length and the part skipped at the start both have to follow the rate: two seconds are 88200 frames at 44100 Hz and 192000 at 96000 Hz, and the first second of either is dropped. The highest centre, 16000 Hz, is well below half of either rate, so no band needs an exception.

Combining the parameters doubles the number of band cases, and a bare index would no longer equal the band number. I therefore give the cases names such as `Band5At96000Hz`. This changes what someone types into a test filter for these cases, but it tells them the band and the rate directly. The failure message also states the sample rate next to the centre frequency.

For the delay a full combination seems unnecessary. `EchoCase` gets a `rate` that defaults to `kRate`, so the four present cases keep their values, and three cases at the high rate join them. The low-pass cut-off must be half of the case's own rate. If it stayed at 22050 Hz while the node ran at 96000 Hz, the filter would lie inside the band and take energy from each repeat, which could spoil the feedback ratio. `EchoCase` also gets a `PrintTo`, so that a failure prints the time, the feedback and the rate in readable form.

One of the new echoes is deliberately long. At 1.5 seconds and 96000 Hz it takes 144000 frames, while the node's maximum of 2 seconds is only 88200 frames at 44100 Hz. A delay line sized for the lower rate could not hold it, and the shorter cases would not reveal that. The other two are 0.1 seconds and 0.0105 seconds, the latter with negative feedback; 0.0105 seconds is 1008 frames at 96000 Hz, whereas it falls between two frames at 44100 Hz. The comment that explains the rounding with 463.05 frames has to say which rate it means.

The tests should pin down the same facts at both rates: 6 dB at each band's centre, echoes within one frame of the set time, and an energy ratio that matches the squared feedback. I expect the nodes to satisfy this because they take their format at construction, but their implementations still have to be checked by running the new cases. The extra renders are at most a few hundred thousand frames each, so the additional running time is probably small.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -31,11 +32,17 @@
 // A double so that it divides without truncation; where it serves as a frame count or an index it
 // converts to exactly 44100.
 constexpr double kRate = 44100;
+// The second rate, for what a node converts from hertz or seconds into samples. It is more than
+// twice kRate on purpose: a node that took 44100 for granted would be over an octave off here,
+// while at 48000 its error could hide within the equaliser test's tolerance.
+constexpr double kHighRate = 96000;
 
 using SignalSource = GeneratedSignalNode;
 
-std::function<float(std::int64_t, int)> sine(double hz, double amplitude = 0.5) {
-    return GeneratedSignalNode::sine(hz, kRate, amplitude);
+// `rate` has to be the rate of the rig that plays the signal, or the tone comes out at another
+// frequency.
+std::function<float(std::int64_t, int)> sine(double hz, double amplitude = 0.5, double rate = kRate) {
+    return GeneratedSignalNode::sine(hz, rate, amplitude);
 }
 
 std::function<float(std::int64_t, int)> impulse() {
@@ -53,15 +60,18 @@
     std::shared_ptr<AudioEngine> engine = AudioEngine::create();
     std::shared_ptr<SignalSource> source;
 
-    Rig(std::function<float(std::int64_t, int)> signal, const std::shared_ptr<AudioNode>& node) {
+    // Every connection is made in `format`, so the engine runs at its rate. The node has to be
+    // constructed for the same format. It must be stereo, as left() expects.
+    Rig(std::function<float(std::int64_t, int)> signal, const std::shared_ptr<AudioNode>& node,
+        const AudioFormat& format = kStereo) {
         source = std::make_shared<SignalSource>(std::move(signal));
         EXPECT_TRUE(engine->attach(source));
         if (node) {
             EXPECT_TRUE(engine->attach(node));
-            EXPECT_TRUE(engine->connect(*source, *node, kStereo));
-            EXPECT_TRUE(engine->connect(*node, engine->mainMixerNode(), kStereo));
+            EXPECT_TRUE(engine->connect(*source, *node, format));
+            EXPECT_TRUE(engine->connect(*node, engine->mainMixerNode(), format));
         } else {
-            EXPECT_TRUE(engine->connect(*source, engine->mainMixerNode(), kStereo));
+            EXPECT_TRUE(engine->connect(*source, engine->mainMixerNode(), format));
         }
     }
     // Returns interleaved stereo, two floats per frame. The source keeps its position between
@@ -186,25 +196,35 @@
 
 // ---- equaliser
 
-class EQBandTest : public ::testing::TestWithParam<int> {};
+// The band and the sample rate.
+class EQBandTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 // The sine sits on the band's centre, where the filter reaches its full gain: 0.5 at +6 dB comes
 // out at about 0.998. The second half of a two-second render is measured, after the gain has
 // settled.
 TEST_P(EQBandTest, SixDecibelsAtItsCentreWithTheOtherBandsFlat) {
-    const int band = GetParam();
-    auto eq = std::make_shared<EQNode>(kStereo);
+    const auto [band, rate] = GetParam();
+    const AudioFormat format = AudioFormat::float32(rate, 2);
+    const double centre = EQNode::kCentres[static_cast<std::size_t>(band)];
+    auto eq = std::make_shared<EQNode>(format);
     eq->setBypass(false);
     eq->setBandGain(band, 6);
-    Rig rig(sine(EQNode::kCentres[static_cast<std::size_t>(band)]), eq);
-    const std::vector<float> out = left(rig.render(kRate * 2));
-    const double amplitude = SignalAnalysis::sineAmplitude(tail(out, kRate));
+    Rig rig(sine(centre, 0.5, rate), eq, format);
+    const auto second = static_cast<std::int64_t>(rate);
+    const std::vector<float> out = left(rig.render(second * 2));
+    const double amplitude = SignalAnalysis::sineAmplitude(tail(out, static_cast<std::size_t>(second)));
     EXPECT_NEAR(decibels(amplitude / 0.5), 6.0, 0.5)
-        << EQNode::kCentres[static_cast<std::size_t>(band)] << " Hz";
+        << centre << " Hz at a sample rate of " << rate << " Hz";
 }
 
 // The end of Range is exclusive, so the bands run from 0 to kBands - 1.
-INSTANTIATE_TEST_SUITE_P(EffectNodes, EQBandTest, ::testing::Range(0, EQNode::kBands));
+INSTANTIATE_TEST_SUITE_P(EffectNodes, EQBandTest,
+                         ::testing::Combine(::testing::Range(0, EQNode::kBands),
+                                            ::testing::Values(kRate, kHighRate)),
+                         [](const auto& info) {
+                             return "Band" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz";
+                         });
 
 TEST(EffectNodes, EQGainRampLeavesNoClick) {
     auto eq = std::make_shared<EQNode>(kStereo);
@@ -246,7 +266,13 @@
     double seconds;
     // In percent and signed: a negative value turns the polarity over on each repeat.
     double feedback;
+    // The sample rate of the whole rig, in hertz.
+    double rate = kRate;
 };
+
+void PrintTo(const EchoCase& c, std::ostream* os) {
+    *os << c.seconds << " s, feedback " << c.feedback << ", " << c.rate << " Hz";
+}
 
 class DelayEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
@@ -276,19 +302,20 @@
 }
 
 TEST_P(DelayEchoTest, EchoesAtTheSetTimeDecayingByTheFeedback) {
-    const auto [seconds, feedback] = GetParam();
-    auto delay = std::make_shared<DelayNode>(kStereo);
+    const auto [seconds, feedback, rate] = GetParam();
+    const AudioFormat format = AudioFormat::float32(rate, 2);
+    auto delay = std::make_shared<DelayNode>(format);
     delay->setDelayTime(seconds);
     delay->setFeedback(feedback);
     // Half the sample rate puts the cut-off at the top of the band, so that the loss from one echo
     // to the next comes from the feedback and not from the filter.
-    delay->setLowPassCutoff(kRate / 2);
+    delay->setLowPassCutoff(rate / 2);
     delay->setWetDryMix(100);
-    Rig rig(impulse(), delay);
-    // Rounded to a whole frame: 0.0105 s is 463.05 frames and gives 463. Such a click can spread
-    // over neighbouring samples, which is why the position has a tolerance and the level is
-    // measured as energy.
-    const auto d = static_cast<std::int64_t>(std::llround(seconds * kRate));
+    Rig rig(impulse(), delay, format);
+    // Rounded to a whole frame: at 44100 Hz, 0.0105 s is 463.05 frames and gives 463. Such a click
+    // can spread over neighbouring samples, which is why the position has a tolerance and the level
+    // is measured as energy.
+    const auto d = static_cast<std::int64_t>(std::llround(seconds * rate));
     const std::vector<float> out = left(rig.render(d * 3 + 100));
     for (int echo = 1; echo <= 3; ++echo) {
         EXPECT_NEAR(double(peakBetween(out, d * echo - 20, d * echo + 20)), double(d * echo), 1.0) << echo;
@@ -301,7 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EffectNodes, DelayEchoTest,
                          ::testing::Values(EchoCase{0.1, 50}, EchoCase{0.25, -70}, EchoCase{0.0105, 30},
-                                           EchoCase{0.5, 90}));
+                                           EchoCase{0.5, 90}, EchoCase{0.1, 50, kHighRate},
+                                           EchoCase{0.0105, -70, kHighRate},
+                                           // 144000 frames: more than the 88200 that the longest
+                                           // delay of 2 s takes at 44100 Hz, so a delay line
+                                           // sized for that rate would be too short.
+                                           EchoCase{1.5, 50, kHighRate}));
 
 TEST(EffectNodes, DelayLowPassDarkensEveryRepeat) {
     auto delay = std::make_shared<DelayNode>(kStereo);
